The child process in the host library search tests gets this process's library search path appended to the scene's own system directory. If a directory on that inherited path holds a host library, the child can bind it when the scene supplies none, so the outcome depends on the machine. A scene's child should not be offered a host library through the inherited search path, while the other inherited directories should stay available.

Kick builds the child's search variable from scene.system_directory() and then appends the whole value that this process inherited. The scene's directory comes first, so a library placed there wins over the inherited entries. The problem appears when a scene places no library at all. The system's search then continues into the inherited entries, and any host library there is bound and its api_kick_group is really called. A check that expects the fatal exit would fail on such a machine, although the binding code does exactly what it should.

Dropping the inherited value altogether would be the shortest cure, but the copied program may need those directories for its own runtime libraries, above all on Windows, where the variable is PATH. I therefore keep the inherited entries and leave out just those in which a file with the name from platform::HostLibraryFileName() can be read. The filtering belongs in the fixture next to Kick, so that every scene's child gets it. For the check I use ReadFile, which takes a plain string and returns an empty string for a file it cannot read. That avoids converting arbitrary PATH entries to fs::path, which could throw on unusual bytes.

Suppose the inherited value is /opt/host:/opt/tools and /opt/host contains the host library. At present the child receives the scene's system directory followed by :/opt/host:/opt/tools, so a scene without a library binds the one in /opt/host. With the filter it receives the system directory followed by :/opt/tools, and the search through this variable finds nothing. If neither directory contains the library, the resulting value is the same as today, character for character.

Empty values need some care. An unset or empty variable must add nothing, because a lone separator would create an empty entry, and on POSIX an empty entry in LD_LIBRARY_PATH means the current directory. For the same reason, an empty entry inside a non-empty value is checked as "." and is otherwise preserved. The filter covers the environment variable and nothing else: a library in a directory that the system searches by default would still be found, and I leave that alone because the child's environment cannot change it.

A test should pin this down without relying on how the machine is set up. It places the test library in a temporary directory, puts that directory at the front of this process's own search variable, and runs Kick with an empty scene. It restores the variable before checking anything, so later tests see the previous value. The child must end with exit code 70, and the temporary directory must contain no kick record. Under the present code the child would probably bind that library and exit with 0, so both checks address the actual fault.

@@ -75,15 +75,33 @@
     fs::remove(module_directory() / kRecordName, ignored);
   }
 
+  // The entries of this process's search path `variable`, each after a separator, without the
+  // directories that hold a host library: the child may find only what its scene placed.
+  static std::string InheritedSearchEntries(const std::string& variable) {
+    const std::string inherited = test_support::EnvironmentValue(variable);
+    if (inherited.empty()) return {};
+    const char separator = test_support::PathListSeparator();
+    std::string kept;
+    for (std::size_t begin = 0; begin <= inherited.size();) {
+      std::size_t end = inherited.find(separator, begin);
+      if (end == std::string::npos) end = inherited.size();
+      const std::string entry = inherited.substr(begin, end - begin);
+      // An empty entry stands for the current directory.
+      const std::string directory = entry.empty() ? "." : entry;
+      const std::string library = directory + "/" + platform::HostLibraryFileName();
+      if (ReadFile(library).empty()) kept += separator + entry;
+      begin = end + 1;
+    }
+    return kept;
+  }
+
   // Runs the copied program in child mode, with the scene's run directory and its system
   // directory first on the library search path.
   static test_support::ChildResult Kick(const Scene& scene, const std::string& group,
                                         const std::string& member) {
     fs::create_directories(scene.run_directory() / "config");
     const std::string variable = test_support::LibrarySearchVariable();
-    std::string search = scene.system_directory().string();
-    const std::string inherited = test_support::EnvironmentValue(variable);
-    if (!inherited.empty()) search += test_support::PathListSeparator() + inherited;
+    const std::string search = scene.system_directory().string() + InheritedSearchEntries(variable);
     return test_support::RunChildProcess(
         program_copy_, {std::string(kChildFlag), scene.run_directory().string(), group, member},
         {{variable, search}, {"CQP_CQAPI_RECORD", ""}});
@@ -149,6 +167,23 @@
         << result.output;
     EXPECT_NE(result.output.find("api_kick_group"), std::string::npos) << result.output;
   }
+}
+
+// A host library on the search path this program was started with is no part of a scene.
+TEST_F(HostLibrarySearchTest, ALibraryOnTheInheritedSearchPathIsNotOffered) {
+  test_support::TempDir installed;
+  PlaceLibrary(TestLibrary(), installed.path());
+  const std::string variable = test_support::LibrarySearchVariable();
+  const std::string before = test_support::EnvironmentValue(variable);
+  std::string search = installed.string();
+  if (!before.empty()) search += test_support::PathListSeparator() + before;
+
+  Scene scene;
+  test_support::SetEnvironmentValue(variable, search);
+  const test_support::ChildResult result = Kick(scene, "20001", "30002");
+  test_support::SetEnvironmentValue(variable, before);
+  EXPECT_EQ(result.exit_code, 70) << result.output;
+  EXPECT_EQ(ReadFile((installed.path() / kRecordName).string()), "");
 }
 
 // The host's api_kick_group is called through a real library, and on 32-bit x86 the stack
